Four tests in the huge-file suite, RenameChain, HostilePartNamesAreRefused, LoopingChainIsCut and MemoryModeLoadsADiskChain, each spell out the same setup. They open a new archive with a part size of 380, fill it in one write and destroy the writer so that the files can be opened again. Only the path and the content differ, yet the reader has to compare whole blocks to see that. Please have this setup stated once, so that each of these tests shows just what is particular to it. The files written must stay the same, and a failed creation must still end the test.

The four tests start from a finished chain on disk, and each one builds it with its own nested block. The block constructs a TKBXHugeFile with three false flags and a part size of 380, asserts Open(true, false), writes a pattern with one WriteBuffer call and ends, which destroys the writer. None of these steps is what the tests are about. RenameChain is about new names, LoopingChainIsCut is about a header that points backwards, and the block only supplies files for them to work on.

The repetition has two costs. The facts that matter, a path and an amount of content, sit among flags that are identical in all four places, so a reader must check that no flag differs. The amount is also written twice in three of the tests, once for Pattern and once for WriteBuffer. Changing only one of the two numbers would write less than intended or read past the end of the vector. In the fourth test the length 260 in the WriteBuffer call has to agree with the vector declared just above the block.

I move the setup into a function in this file, WriteChain, which takes the path and the content. It takes the length from the vector, so the count exists once, and converts it to int32_t because WriteBuffer expects that type. The part size stays fixed at 380 inside the function. All four tests use that value, and a parameter would only bring back a number that the reader has to compare.

The delicate point is the assertion. ASSERT_TRUE returns from the function it stands in, which today is the test body itself. Inside a helper it returns only from the helper, and the test would carry on without its files. In LoopingChainIsCut, ReadAll would then give an empty vector for L2, and the memcpy to part2.data() + 16 would write to invalid memory instead of leaving a clean failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment on the function says so, because the next person to call it could easily miss this.

I also consider a helper that returns the result of Open, with ASSERT_TRUE around the call. That works, but the function would then need an early return of its own before the write, and its name would not suggest a result that must be checked. A fixture class is more than this needs, since nothing is shared between the tests except the act of writing. Handing back the open writer would be wrong, because these tests need it destroyed before they open or read the files.

For RenameChain, the present block writes 250 bytes of Pattern(250, 6) to F. With 100 content bytes per part that makes three parts holding 100, 100 and 50 bytes. The new call passes the same vector and the same path, its size is 250, and so the same three parts result. For MemoryModeLoadsADiskChain, the 260 bytes of Pattern(260, 12) still give the 100, 100 and 60 bytes that the comment below the block names. There, data stays a local variable of the test, because it is declared outside the block and so is meant to outlive the writer.

HostilePartNamesAreRefused does its setup inside a loop, with a fresh TempDir and a sub folder for each name. The call stays at the same point, after create_directory, because the path sub/F needs that folder. A fatal failure there still leaves the whole test and not just one round of the loop, as it does today.

No check is dropped and no new case is needed, since the existing tests already exercise the function through the files it leaves behind. The only visible difference appears when Open fails. The report then names the assertion inside WriteChain first, followed by a second failure at the calling line, which still tells the reader which test was being set up.

@@ -53,6 +53,16 @@
   return p;
 }
 
+
+// Writes content as a new chain whose first part is the file at path. The part size is 380, so
+// each part holds 100 content bytes. The writer is destroyed on return, and the files can be
+// opened again. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this
+// function, not the test.
+void WriteChain(const std::string& path, const std::vector<uint8_t>& content) {
+  TKBXHugeFile f(path, false, false, false, 380);
+  ASSERT_TRUE(f.Open(true, false));
+  f.WriteBuffer(content.data(), int32_t(content.size()));
+}
 
 TEST(HugeFile, NewFileStartsWithPartHeader) {
   TempDir dir;
@@ -296,12 +306,7 @@
 
 TEST(HugeFile, RenameChain) {
   TempDir dir;
-  {
-    TKBXHugeFile f(dir / "F", false, false, false, 380);
-    ASSERT_TRUE(f.Open(true, false));
-    auto data = Pattern(250, 6);
-    f.WriteBuffer(data.data(), 250);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteChain(dir / "F", Pattern(250, 6)));
   TKBXHugeFile f(dir / "F", false, false, false, 380);
   // Only the file name of the argument counts: the chain stays in its folder. Each header must be
   // rewritten as well, since it holds the name of the next part.
@@ -340,12 +345,7 @@
   for (const char* hostile : names) {
     TempDir dir;
     fs::create_directory(dir / "sub");
-    {
-      TKBXHugeFile f(dir / "sub/F", false, false, false, 380);
-      ASSERT_TRUE(f.Open(true, false));
-      auto data = Pattern(150, 7);
-      f.WriteBuffer(data.data(), 150);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteChain(dir / "sub/F", Pattern(150, 7)));
     // Point part 1 at the hostile name.
     auto part1 = ReadAll(dir / "sub/F1");
     // Clears bytes 16 to 276 first, so the name copied next, without its terminator, still ends in
@@ -381,12 +381,7 @@
 
 TEST(HugeFile, LoopingChainIsCut) {
   TempDir dir;
-  {
-    TKBXHugeFile f(dir / "L", false, false, false, 380);
-    ASSERT_TRUE(f.Open(true, false));
-    auto data = Pattern(250, 8);
-    f.WriteBuffer(data.data(), 250);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteChain(dir / "L", Pattern(250, 8)));
   auto part2 = ReadAll(dir / "L2");
   // Three bytes include the terminating zero. The chain now runs L, L1, L2 and back to L1.
   std::memcpy(part2.data() + 16, "L1", 3);
@@ -456,11 +451,7 @@
 TEST(HugeFile, MemoryModeLoadsADiskChain) {
   TempDir dir;
   auto data = Pattern(260, 12);
-  {
-    TKBXHugeFile f(dir / "c", false, false, false, 380);
-    ASSERT_TRUE(f.Open(true, false));
-    f.WriteBuffer(data.data(), 260);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteChain(dir / "c", data));
   // The parts are read from disk into memory: 100, 100 and 60 bytes.
   TKBXHugeFile f(dir / "c", true, false, true, -1);
   ASSERT_TRUE(f.Open(false, false));
